The popover tests mostly follow the view into a state and seldom out of it again. They leave unchecked that rule runs return after a resume or a remount, that undelivered notices reappear after the desktop has shown one, that cleared output returns with the next action, and that the status takes over from the start message. A popover opened during a running command is not covered either, and the setup button is clicked without checking that it shows. Please cover these cases, and that a successful fstab removal clears the earlier "Cancelled.", so that stale controls are caught.

The common weakness is direction. The rule-run checks finish on the label "NVMe" reading "Disconnected", and the notices test finishes with the panel hidden. Both are states the view has just entered. A view that disables a button and never enables it again, or hides a panel for good, satisfies both endings. Since the popover stays alive while the service's status changes underneath it, the way back matters as much as the way in.

For rule runs I want one view that goes through trouble and recovers. The status defaults describe an active service with the drive mounted, so I take the "Auto-actions" and "NVMe" texts from that state first. Then I apply an override, check that `relocateNow` and `dryRun` are disabled, restore the defaults, and check that both buttons are enabled and that both texts equal the ones recorded at the start.

Recording the texts is better than spelling them out. The strings "Paused" and "Disconnected" are already pinned, but the healthy wording is not stated in these lines, and I would be guessing it. I only require that the healthy texts differ from those two, which keeps the later comparison meaningful. With `paused` true and then the defaults again, a view stuck on "Paused" passes today's checks and fails the new comparison.

I run three overrides through the same view: paused, unmounted, and both together. The third matters because each condition alone already disables rule runs, so the combination must do so as well, and both have to lift before the buttons return. A `SCOPED_TRACE` with the override as JSON tells which round failed, since the checks inside the loop are otherwise identical.

Reopening the popover during a command is a separate case. A second click on the same view tests only a button that was already there when the command started. A newly built view has to learn about the running command from the status model. I start a dry run, wait until its button is disabled, build another view, and expect its button to be disabled from the start.

The order of destruction needs care here. `makeView` replaces the `PopoverModel` held in `popover`, and the view keeps a reference to that model. If the old view were still alive at that moment, it would refer to a destroyed object. So I reset the old view before calling `makeView` again. The service script holds a dry run until the file `release` exists, so the command is certain to be still running when the second view appears.

Cleared output needs two finished actions, not one. The model counts finished actions so that an output can be told apart from an equal earlier one, and that is exactly the situation worth testing. The first dry run gives "did dry-run", clearing gives an empty `output()`, and a second dry run gives the same "did dry-run" text again. An implementation that compared texts would wrongly keep the second one hidden.

I use the dry run for this because it is already known to run without a confirmation, and writing `release` beforehand lets each run finish at once. Waiting for the button alone would be unsafe with such a short command, because the button is also enabled before anything happens. I therefore wait for `finishedActions()` to grow and for the button to be enabled, which also makes the second click effective.

The view should follow the model here, so I also look at the text box itself. It should be hidden before anything has run, shown after the first run, hidden after `clearOutput()`, and shown again after the second run. The model's description says that an empty output hides it, so these expectations follow from the declared behaviour. `isVisibleTo` fits better than `isVisible`, because this test never shows the view. Naming the text box type needs the `QPlainTextEdit` header. I also check that `fullOutput()` keeps its text after clearing.

For notices, I continue from the point where a desktop notice has hidden the panel. The next notice takes the `TrayBalloon` route. `RecentNotices` treats any notice that the desktop's server did not take as a sign that the desktop cannot show them, so the panel must come back. I check the top row for "Drive full\n3 GB left", which pins the newest-first order. I do not fix the total count, because whether the desktop notice is listed too is not something this test should decide.

The test for the time before a status has a different flaw. For "Start Service" it collects only visible buttons, but for "Run Setup…" it walks through all push buttons and clicks the one with that text. Qt's `click()` works on a hidden button as long as it is enabled. So a hidden setup button still puts `SetupWizard` in `opened`, and the test passes. With a visibility check first, the same situation fails. I also require that "Start Service" is no longer offered once the service script is gone.

That test repeats the wait for a refresh and has an unused `start` pointer. Since I now need both the refresh and the list of visible buttons in more than one test, two small fixture helpers are justified. `refreshStatus` differs from `setStatus` in that it writes no status file, which is essential for a state in which no status exists. Every check that the test makes today stays.

The transition out of the message page gets its own test. The service is first not loaded, and "Start Service" shows. Then the fake manager reports it as loaded while no status file exists, so `page()` should be `WaitingForStatus`. Finally a status arrives, `page()` becomes `Status`, and "Start Service" is no longer visible. I do not assert the reverse step with an old status file still on disk, because whether the model then keeps its status still has to be checked elsewhere.

The fstab test already goes from a cancelled attempt to a successful one, but it ends by asking only the auditor whether an error remains. I also ask the model and the label. `fstabRemovalError()` must be empty, and the label must be either empty or hidden. I accept both forms because the person sees the same thing in each, and the choice between them belongs to the view. A label that still shows "Cancelled." after the success fails this check, while today it goes unnoticed.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +61,20 @@
         const QLabel *found = label(view, accessibleName);
         return found ? found->text() : QString();
     }
+    // Like setStatus, but leaves the status file as it is, or missing.
+    void refreshStatus() {
+        bool done = false;
+        model->refreshAsync().then(model.get(), [&] { done = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    }
+    // The texts of the push buttons on the page the view now shows, even before it is on screen.
+    static QStringList visibleButtons(const PopoverView &view) {
+        QStringList texts;
+        for (const QPushButton *button : view.findChildren<QPushButton *>())
+            if (button->isVisibleTo(&view))
+                texts << button->text();
+        return texts;
+    }
     FstabAuditor fstab{inHome("fstab")};
     std::unique_ptr<PopoverModel> popover;
     RecentNotices notices;
@@ -123,6 +138,30 @@
     EXPECT_EQ(labelText(*view, "NVMe"), "Disconnected");
 }
 
+TEST_F(Popover, RuleRunsReturnOnceResumedAndOnceTheDriveIsBack) {
+    setStatus({});
+    auto view = makeView();
+    const QString autoText = labelText(*view, "Auto-actions");
+    const QString driveText = labelText(*view, "NVMe");
+    EXPECT_NE(autoText, "Paused");
+    EXPECT_NE(driveText, "Disconnected");
+    for (const QJsonObject &trouble : {QJsonObject{{"paused", true}},
+                                       QJsonObject{{"mounted", false}},
+                                       QJsonObject{{"paused", true}, {"mounted", false}}}) {
+        SCOPED_TRACE(QJsonDocument(trouble).toJson().toStdString());
+        setStatus(trouble);
+        EXPECT_FALSE(view->commandButton(service::relocateNow)->isEnabled());
+        EXPECT_FALSE(view->commandButton(service::dryRun)->isEnabled());
+        // The same view has to find its way back, without being built anew.
+        setStatus({});
+        EXPECT_TRUE(view->commandButton(service::relocateNow)->isEnabled());
+        EXPECT_TRUE(view->commandButton(service::dryRun)->isEnabled());
+        EXPECT_NE(view->commandButton(service::pause)->text(), "Resume");
+        EXPECT_EQ(labelText(*view, "Auto-actions"), autoText);
+        EXPECT_EQ(labelText(*view, "NVMe"), driveText);
+    }
+}
+
 TEST_F(Popover, ConfirmationsRunNothingWhenCancelled) {
     setStatus({});
     auto view = makeView();
@@ -136,6 +175,53 @@
     ASSERT_TRUE(test::waitUntil([&] { return !ran().isEmpty(); }));
     // The accepted rollback runs with --yes, since the question has already been asked here.
     EXPECT_EQ(ran(), QStringList{"rollback --yes"});
+}
+
+TEST_F(Popover, AViewOpenedWhileTheCommandRunsKeepsItDisabled) {
+    setStatus({});
+    auto view = makeView();
+    view->commandButton(service::dryRun)->click();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !view->commandButton(service::dryRun)->isEnabled(); }));
+    // The old view goes first, since makeView replaces the model it refers to.
+    view.reset();
+    view = makeView();
+    QPushButton *dryRun = view->commandButton(service::dryRun);
+    EXPECT_FALSE(dryRun->isEnabled());
+    dryRun->click(); // disabled: ignored
+    test::writeText(inHome("release"), "");
+    ASSERT_TRUE(test::waitUntil([&] { return dryRun->isEnabled(); }));
+    EXPECT_EQ(ran(), QStringList{"dry-run"});
+}
+
+TEST_F(Popover, ClearedOutputStaysAwayUntilTheNextActionFinishes) {
+    setStatus({});
+    // With the release file in place from the start, each dry run finishes at once.
+    test::writeText(inHome("release"), "");
+    auto view = makeView();
+    const auto *shown = view->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isVisibleTo(view.get())) << "nothing has run yet";
+    QPushButton *dryRun = view->commandButton(service::dryRun);
+    const auto finishDryRun = [&] {
+        const quint64 before = model->finishedActions();
+        dryRun->click();
+        return test::waitUntil(
+            [&] { return model->finishedActions() > before && dryRun->isEnabled(); });
+    };
+    ASSERT_TRUE(finishDryRun());
+    EXPECT_EQ(popover->output().trimmed(), "did dry-run");
+    EXPECT_TRUE(shown->isVisibleTo(view.get()));
+
+    popover->clearOutput();
+    EXPECT_EQ(popover->output(), QString());
+    EXPECT_EQ(popover->fullOutput().trimmed(), "did dry-run");
+    EXPECT_FALSE(shown->isVisibleTo(view.get()));
+
+    // The second run prints the very same text, which still counts as new output.
+    ASSERT_TRUE(finishDryRun());
+    EXPECT_EQ(popover->output().trimmed(), "did dry-run");
+    EXPECT_TRUE(shown->isVisibleTo(view.get()));
 }
 
 TEST_F(Popover, SettingsOpenFromMoreActionsAndWithCtrlComma) {
@@ -205,6 +291,14 @@
     // A notice the desktop did show hides the panel again, even though the earlier one is still
     // stored.
     EXPECT_FALSE(panel->isVisible());
+    // A tray balloon also means the desktop did not take the notice, so the panel returns, with
+    // the newest notice on top.
+    notices.add({{"Drive full", "3 GB left", {}},
+                 QDateTime::currentDateTimeUtc(),
+                 NoticeRoute::TrayBalloon});
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_GE(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().contains("Drive full\n3 GB left"));
 }
 
 TEST_F(Popover, ASecondClickWhileTheCommandRunsDoesNothing) {
@@ -229,27 +323,38 @@
     // -1 makes the fake manager report the service as not loaded, so the popover has no status to
     // show and offers Start Service.
     manager->loadedFrom = -1;
-    bool done = false;
-    model->refreshAsync().then(model.get(), [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    auto *start = view->findChild<QPushButton *>();
-    QStringList buttons;
-    for (QPushButton *button : view->findChildren<QPushButton *>())
-        if (button->isVisibleTo(view.get()))
-            buttons << button->text();
+    refreshStatus();
+    EXPECT_EQ(popover->page(), PopoverModel::Page::NotLoaded);
+    QStringList buttons = visibleButtons(*view);
     EXPECT_TRUE(buttons.contains("Start Service")) << buttons.join(", ").toStdString();
-    Q_UNUSED(start);
 
     // Without the service script, the popover offers setup instead, and Run Setup… opens the setup
     // wizard.
     QFile::remove(paths::serviceScript());
-    done = false;
-    model->refreshAsync().then(model.get(), [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    refreshStatus();
+    EXPECT_EQ(popover->page(), PopoverModel::Page::NotInstalled);
+    buttons = visibleButtons(*view);
+    // Checked before the click, because click() would work on a hidden button too.
+    EXPECT_TRUE(buttons.contains("Run Setup…")) << buttons.join(", ").toStdString();
+    EXPECT_FALSE(buttons.contains("Start Service"));
     for (QPushButton *button : view->findChildren<QPushButton *>())
         if (button->text() == "Run Setup…")
             button->click();
     EXPECT_EQ(opened, QList<ui::WindowKind>{ui::WindowKind::SetupWizard});
+}
+
+TEST_F(Popover, TheStatusReplacesTheMessageOnceTheServiceReports) {
+    auto view = makeView();
+    manager->loadedFrom = -1;
+    refreshStatus();
+    EXPECT_TRUE(visibleButtons(*view).contains("Start Service"));
+    // Now the service is loaded, but it has written no status file yet.
+    manager->loadedFrom = 0;
+    refreshStatus();
+    EXPECT_EQ(popover->page(), PopoverModel::Page::WaitingForStatus);
+    setStatus({});
+    EXPECT_EQ(popover->page(), PopoverModel::Page::Status);
+    EXPECT_FALSE(visibleButtons(*view).contains("Start Service"));
 }
 
 TEST_F(Popover, AnFstabLineIsOfferedForRemovalAskedAboutAndGoneOnceRemoved) {
@@ -287,4 +392,9 @@
     // Only the root line is left, and the row hides once the auditor no longer finds the entry.
     EXPECT_EQ(test::readText(inHome("fstab")), "UUID=1 / ext4 defaults 0 1\n");
     EXPECT_FALSE(fstab.removalError());
-}
+    // The reason left by the cancelled try is gone from the popover as well.
+    EXPECT_EQ(popover->fstabRemovalError(), QString());
+    const QLabel *reason = label(*view, "fstab removal");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->text().isEmpty() || !reason->isVisible());
+}
